The GDI object tests follow a pen through deletion while it is selected, but no brush or font takes that path. Size queries and the too-small buffer check are likewise made on a pen alone, the hatch brush's colour and the font's height are never compared, and the wrapper answered for a replaced object is tested for pens only. Brushes and fonts have their own descriptions and selection slots, so a fault there could go unnoticed. Please give them the same coverage as pens, including deleted handles and deletion of the default stock objects. Existing checks must stay.

The object tests use pens, brushes and fonts, but they ask much more of the pen. The size query and the refusal of a short buffer are made on `pen.m_hObject` only. The deletion sequence that ends with `GetObjectType(red)` being 0 is about a pen, and so are the wrapper comparisons around `c.dc.SelectObject(first)`. A mistake confined to brushes or fonts could therefore pass these places.

That matters because the three kinds cannot share everything. `GetObjectW` copies a `LOGPEN`, a `LOGBRUSH` or a `LOGFONTW`, so the size it compares must depend on the kind of object. `CDC` also has a separate `SelectObject` overload for each wrapper class. How much code lies in common underneath I can only infer, so I do not want a passing pen check to stand in for the other two kinds.

The first gap is in the descriptions. The hatch brush is created with `HS_CROSS` and `RGB(9, 8, 7)`, and the checks on `lb` compare the style and the hatch but not the colour. A brush that lost its colour would still pass. I add the comparison of `lbColor`, and beside it a solid brush of `RGB(4, 5, 6)`, which must return that colour and must not call itself hatched. For the style I compare against `BS_HATCHED`, which is already used there, and say only what the solid brush is not.

The font has a similar hole. Its face name and italic flag are compared after the round trip, but the height of -13 that it was created with is not. The sign carries meaning in `lfHeight`: negative is the character height and positive the cell height. A description that came back as 13 would pass the present checks and ask for a different font, so the height is now compared with its sign.

For the buffer sizes I replace the two pen lines with a table of pen, hatch brush and font. Each row holds the handle, the type `GetObjectType` must answer and the size of the description. The pen keeps both of its questions: a null buffer still has to give `sizeof(LOGPEN)`, and a buffer of 4 bytes still has to give 0. The brush and the font now answer the same questions.

I also ask with a buffer one byte short, because 4 bytes is far from the limit. For the font the description is 92 bytes, so the null buffer must answer 92, while sizes 4 and 91 must both answer 0. Under the present lines none of these three calls is made for a font. A comparison that was off by one would accept 91, and the 4-byte check alone would not reveal it. The contract of `GetObjectW` promises 0 for a buffer that is too small, so this expects nothing new.

The scratch buffer in that loop is a byte array of `sizeof(LOGFONTW)`, the largest of the three descriptions. Every call that receives it should be refused, so nothing should be written. Should a refusal be broken, the write still stays inside the array, and the test reports a failed comparison instead of damaging its own stack.

The stock objects come next. The loop over `defaults` only checks that a new context has the black pen, the white brush and the system font selected, and deletion is tried on `NULL_BRUSH` alone. I let the same loop delete each default, then check that the handle still reads its own type and is still the context's current object. These objects are in use at that moment, which makes them the more demanding case. The null brush checks stay below the loop, and the comment above the test has to mention the wider coverage.

For deletion while selected I add one test for a brush and one for a font, and leave the pen's sequence as it is. A table over all three was tempting, but the evidence that the object is still in use differs: a pen shows in a line, a brush in a filled shape and a font in measurements. Folding those into one loop would need a branch per kind and would make a failure harder to read.

In the brush test, blue is selected and deleted, and then `Rectangle(0, 0, 10, 10)` is drawn. The black pen takes the outermost pixels, so pixel (5, 5) lies in the interior and must be `RGB(0, 0, 255)`. If the context fell back to the white brush, that pixel would be `RGB(255, 255, 255)`. The handle must also refuse a second deletion and a new selection, and once the previous brush is back its type must read 0.

The font test avoids pixels, because glyph shapes depend on which fonts the machine has. It reads the text metrics before and after the deletion and compares the height and the average width. Both readings come from the same context and the same description, so they must agree whatever face stands in for Arial. I choose a height of -30 because a fallback to the system font would probably change at least one of the two values. The test does not assert that difference, since the system font's own size is not fixed here.

Handles deleted without being selected need a test too. A pen, a brush and a font are created together and then deleted in turn, and each must be refused by a second deletion, by `GetObjectType`, by `GetObjectW` and by selection. I create all three before deleting any, because a handle is a pointer and a freed address might be handed out again for a later object. With that order, no new object from the test can revive an old handle.

The forged handle gets two further questions: its type must read 0, and `FillRect` must refuse it as a brush. The present `FillRect` check passes a null rectangle with a good brush, so it says nothing about a bad one. The interface says a handle that names no live object is refused by every call. I pass a valid rectangle, so that the brush is the only reason left for refusal, and I check that pixel (5, 5) stays white.

Finally, the wrapper test continues with a brush and a font after the first pen is restored. Each `SelectObject` must answer a wrapper that holds the stock object it replaced, and `GetCurrentBrush` or `GetCurrentFont` must name the new one. Both originals are put back afterwards, since the new wrappers are also declared after the canvas and are destroyed before it. I compare handles and not wrapper addresses, as the pen part appears to do. Everything here rests on declared behaviour, so the program itself needs no change.

@@ -24,6 +24,13 @@
   EXPECT_EQ(hatch.GetLogBrush(&lb), int(sizeof(LOGBRUSH)));
   EXPECT_EQ(lb.lbStyle, BS_HATCHED);
   EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_CROSS));
+  EXPECT_EQ(lb.lbColor, RGB(9, 8, 7));
+
+  CBrush solid(RGB(4, 5, 6));
+  LOGBRUSH plain{};
+  EXPECT_EQ(solid.GetLogBrush(&plain), int(sizeof(LOGBRUSH)));
+  EXPECT_NE(plain.lbStyle, BS_HATCHED);
+  EXPECT_EQ(plain.lbColor, RGB(4, 5, 6));
 
   const LOGFONTW in = testing_support::LogFont({.face = L"Courier New", .height = -13, .italic = 1});
   CFont font;
@@ -34,21 +41,40 @@
   EXPECT_EQ(font.GetLogFont(&out), 92);
   EXPECT_EQ(GetFaceName(out), L"Courier New");
   EXPECT_EQ(out.lfItalic, 1);
-
-  EXPECT_EQ(GetObjectW(pen.m_hObject, 0, nullptr), int(sizeof(LOGPEN)));  // size query
-  EXPECT_EQ(GetObjectW(pen.m_hObject, 4, &lp), 0);                       // too small
-}
-
-// Covers a new context's defaults, then deletion of a stock object: the call answers success, yet
-// the handle must still describe a null brush afterwards. An index that names no stock object
-// gives null.
+  EXPECT_EQ(out.lfHeight, -13);  // the sign tells character height from cell height
+
+  const struct {
+    HGDIOBJ object;
+    UINT type;
+    int size;
+  } kinds[] = {{pen.m_hObject, OBJ_PEN, int(sizeof(LOGPEN))},
+               {hatch.m_hObject, OBJ_BRUSH, int(sizeof(LOGBRUSH))},
+               {font.m_hObject, OBJ_FONT, int(sizeof(LOGFONTW))}};
+  for (const auto& k : kinds) {
+    BYTE room[sizeof(LOGFONTW)] = {};  // the largest of the three descriptions
+    EXPECT_EQ(GetObjectType(k.object), k.type);
+    EXPECT_EQ(GetObjectW(k.object, 0, nullptr), k.size) << k.type;    // size query
+    EXPECT_EQ(GetObjectW(k.object, 4, room), 0) << k.type;            // too small
+    EXPECT_EQ(GetObjectW(k.object, k.size - 1, room), 0) << k.type;  // too small by one byte
+  }
+}
+
+// Covers a new context's defaults, then deletion of stock objects: the call answers success, yet
+// each default keeps its type and stays selected, and the null brush must still describe itself
+// afterwards. An index that names no stock object gives null.
 TEST(GdiObjects, StockObjectsAreTheDefaultsAndSurviveDeletion) {
   Canvas c;
   const struct {
     UINT type;
     int stock;
   } defaults[] = {{OBJ_PEN, BLACK_PEN}, {OBJ_BRUSH, WHITE_BRUSH}, {OBJ_FONT, SYSTEM_FONT}};
-  for (const auto& k : defaults) EXPECT_EQ(GetCurrentObject(c.dc, k.type), GetStockObject(k.stock));
+  for (const auto& k : defaults) {
+    HGDIOBJ object = GetStockObject(k.stock);
+    EXPECT_EQ(GetCurrentObject(c.dc, k.type), object) << k.type;
+    EXPECT_TRUE(DeleteObject(object)) << k.type;
+    EXPECT_EQ(GetObjectType(object), k.type);
+    EXPECT_EQ(GetCurrentObject(c.dc, k.type), object) << k.type << ", after deletion";
+  }
   EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH)));
   LOGBRUSH lb{};
   EXPECT_EQ(GetObjectW(GetStockObject(NULL_BRUSH), sizeof lb, &lb), int(sizeof lb));
@@ -75,6 +101,42 @@
   EXPECT_EQ(GetObjectType(red), 0u);
 }
 
+// The same two stages for a brush, seen in the inside of a shape.
+TEST(GdiObjects, DeletedBrushFillsUntilDeselected) {
+  Canvas c;
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ previous = SelectObject(c.dc, blue);
+  EXPECT_EQ(previous, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(blue));
+  EXPECT_FALSE(DeleteObject(blue));
+  // The black pen takes the outermost pixels only, so (5, 5) shows the brush.
+  c.dc.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(c.target->Pixel(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(SelectObject(c.dc, blue), nullptr);
+  SelectObject(c.dc, previous);
+  EXPECT_EQ(GetObjectType(blue), 0u);
+}
+
+// And for a font, seen in what the context measures: the metrics do not depend on which face the
+// machine finds, since both readings are of the same description.
+TEST(GdiObjects, DeletedFontMeasuresUntilDeselected) {
+  Canvas c;
+  const LOGFONTW tall = testing_support::LogFont({.face = L"Arial", .height = -30});
+  HFONT font = CreateFontIndirectW(&tall);
+  HGDIOBJ previous = SelectObject(c.dc, font);
+  EXPECT_EQ(previous, GetStockObject(SYSTEM_FONT));
+  TEXTMETRICW before{}, after{};
+  EXPECT_TRUE(c.dc.GetTextMetrics(&before));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_TRUE(c.dc.GetTextMetrics(&after));
+  EXPECT_EQ(after.tmHeight, before.tmHeight);
+  EXPECT_EQ(after.tmAveCharWidth, before.tmAveCharWidth);
+  EXPECT_EQ(SelectObject(c.dc, font), nullptr);
+  SelectObject(c.dc, previous);
+  EXPECT_EQ(GetObjectType(font), 0u);
+}
+
 TEST(GdiObjects, InvalidHandlesAreRefused) {
   Canvas c;
   int notAnObject = 0;
@@ -84,11 +146,30 @@
   EXPECT_EQ(SelectObject(c.dc, forged), nullptr);
   EXPECT_FALSE(DeleteObject(forged));
   EXPECT_EQ(GetObjectW(forged, 0, nullptr), 0);
+  EXPECT_EQ(GetObjectType(forged), 0u);
+  const RECT box{0, 0, 10, 10};
+  EXPECT_FALSE(FillRect(c.dc, &box, forged));
+  EXPECT_EQ(c.target->Pixel(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(CreatePen(9, 1, 0), nullptr);
   // Hatch styles run from 0 to HS_DIAGCROSS, which is 5, so 6 is the first value past the end.
   EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
   EXPECT_FALSE(FillRect(c.dc, nullptr, GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(GetDeviceCaps(reinterpret_cast<HDC>(&notAnObject), LOGPIXELSX), 0);
+}
+
+// A handle that was live once is refused after its deletion, whatever its kind.
+TEST(GdiObjects, DeletedHandlesAreRefused) {
+  Canvas c;
+  const LOGFONTW lf = testing_support::LogFont({.height = -12});
+  // All three exist before the first goes, so none can be given the address of another.
+  for (HGDIOBJ gone : {CreatePen(PS_SOLID, 1, 0), CreateSolidBrush(0), CreateFontIndirectW(&lf)}) {
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(DeleteObject(gone));
+    EXPECT_FALSE(DeleteObject(gone));
+    EXPECT_EQ(GetObjectType(gone), 0u);
+    EXPECT_EQ(GetObjectW(gone, 0, nullptr), 0);
+    EXPECT_EQ(SelectObject(c.dc, gone), nullptr);
+  }
 }
 
 TEST(GdiObjects, SelectObjectAnswersTheReplacedWrapper) {
@@ -105,6 +186,23 @@
   // The pens are declared after the canvas and so are destroyed before it; putting the first pen
   // back means neither is selected by then.
   c.dc.SelectObject(first);
+
+  // Brushes and fonts are answered the same way, and are put back for the same reason.
+  CBrush brush(RGB(3, 3, 3));
+  CBrush* firstBrush = c.dc.SelectObject(&brush);
+  ASSERT_NE(firstBrush, nullptr);
+  EXPECT_EQ(firstBrush->m_hObject, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(c.dc.GetCurrentBrush()->m_hObject, brush.m_hObject);
+  c.dc.SelectObject(firstBrush);
+
+  const LOGFONTW lf = testing_support::LogFont({.height = -12});
+  CFont font;
+  EXPECT_TRUE(font.CreateFontIndirect(&lf));
+  CFont* firstFont = c.dc.SelectObject(&font);
+  ASSERT_NE(firstFont, nullptr);
+  EXPECT_EQ(firstFont->m_hObject, GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(c.dc.GetCurrentFont()->m_hObject, font.m_hObject);
+  c.dc.SelectObject(firstFont);
 }
 
 TEST(GdiObjects, LogFontLayoutMatchesStoredFiles) {
